The lock-order test works out whether the operation's second lock can be had in two separate places, in opposite shapes, and only one of them explains why the lock is given back at once. Someone changing one could easily miss the other. Please have that question spelled out once, with its explanation, while what the test checks and how long it waits stay the same.

The lock-order test asks the same thing twice: can this thread have `second` right now? The polling loop enters with `tryEnter`, leaves with `exit`, and sets `secondTaken` in the else branch. The wait that computes `secondHad` repeats the pair inside a lambda, with the condition inverted and explicit returns. Both must release a lock they obtained, because a probe that kept it would make the test thread the blocker of the operation under test. That reason is written only beside the loop, so a change to the second probe could break the rule without meeting the explanation.

I want one local predicate, `secondIsFree`, declared right after `second` is fetched. It returns false when `tryEnter` fails; otherwise it calls `exit` and returns true. The loop then stores its negation in `secondTaken`, and `waitUntil` takes the predicate directly, since its parameter is a `std::function<bool()>`. The comment about undoing the probe moves to the predicate and so covers both uses. The note on skipping the wait moves above the `secondHad` statement, because it describes the `! secondTaken` test there and not the body of a probe.

A scoped try-lock would be shorter still, but I prefer the explicit pair. `RscCriticalSection::exit` also signals the release event that a timed waiter sleeps on, and a guard written for the base class would probably leave through the base `exit` and skip that signal. A timed entry is no option either: the clock is stopped, so it would never give up against an operation that holds the lock. I also keep the predicate local to the loop pass, because it captures `second` by reference and nothing outside this test needs it.

Take an operation that waits for its first lock without holding the second. Today `tryEnter` succeeds, `exit` follows and `secondTaken` keeps its false value; with the predicate, `secondIsFree` returns true and false is assigned. The loop body runs only while `secondTaken` is false, so that assignment can never erase an earlier true. Polling goes on until the operation finishes or the 500 ms pass, and the first probe in `waitUntil` can then make `secondHad` true. Now take an operation that already holds the second lock. Today the else branch sets `secondTaken` to true; with the predicate, the negated false gives the same true. The loop ends, and `secondHad` is false without any wait.

The 1 ms sleep between probes, the 500 ms limit and the short-circuit before `waitUntil` all stay. So does the position of the wait before `releaseFirst`, which matters because the operation cannot time out on a stopped clock. No new case is needed: this is test code whose own assertions on `secondTaken` and `secondHad` pin the result, and both of the table's rows pass through the same predicate.

@@ -123,6 +123,16 @@
                 RscUserList list;
                 fillEverySection (list);
                 auto& second = c.second (list);
+                // Whether the second lock can be had right now. A successful probe is undone at
+                // once: keeping the lock would make this thread the one that blocks the operation.
+                const auto secondIsFree = [&second]
+                {
+                    if (! second.tryEnter())
+                        return false;
+
+                    second.exit();
+                    return true;
+                };
                 LogCapture log;
 
                 // The clock stands still while this thread holds the first lock: the operation
@@ -148,26 +158,15 @@
                 for (const auto end = juce::Time::getMillisecondCounter() + 500;
                      ! secondTaken && ! done && juce::Time::getMillisecondCounter() < end;)
                 {
-                    // A successful probe is undone at once. Keeping the lock would make this
-                    // thread the one that blocks the operation.
-                    if (second.tryEnter())
-                        second.exit();
-                    else
-                        secondTaken = true;
+                    secondTaken = ! secondIsFree();
                     juce::Thread::sleep (1);
                 }
 
                 // As the real holder would, but by real time: on the stopped clock a timed entry
                 // against an operation that holds the second lock would never give up.
-                const bool secondHad = ! secondTaken && waitUntil ([&]
-                {
-                    // Skipped altogether when the first loop already found the lock taken, as the
-                    // case has failed by then and waiting would add nothing.
-                    if (! second.tryEnter())
-                        return false;
-                    second.exit();
-                    return true;
-                });
+                // Skipped altogether when the loop above already found the lock taken, as the
+                // case has failed by then and waiting would add nothing.
+                const bool secondHad = ! secondTaken && waitUntil (secondIsFree);
                 // Has to come before the join: the operation waits for this lock on a stopped
                 // clock, so it could not time out and the join would hang.
                 c.releaseFirst (list);
